When a form's key preview answers with a different character, for example a Form_KeyPress that turns "a" into "A", the focused widget still receives the key the person pressed. Only an answer of 0 has any effect on an ordinary character, so handlers that convert input silently do nothing under Qt. The widget should get the character the preview returned, without that character being previewed again. The rule that Enter is swallowed where the control has no use for it should follow the returned character. If the returned code is one that no key produces, nothing should be typed.

The key preview in FormWindow::keyPressed asks the model through form_.userKeyPreview(typed) and stores the answer in passedOn. The contract of userKeyPreview is that it returns the key that goes on to the focused control, with 0 for none. The window uses that answer only to stop a key. The final return statement looks at typed, the code of the key the person pressed, so a replaced character is lost.

Take a form whose Form_KeyPress upper-cases letters, with the focus in a single-line text box. The person presses "a", typed is 97 and the preview sets passedOn to 65. The present return expression evaluates typed == 13, which is false, so keyPressed returns false. Under its contract that means the key was not handled here, so the widget receives the untouched Qt event and inserts "a". With the new code passedOn differs from typed, the widget gets a key press with key 65 and text "A", and keyPressed returns true so that the original event stops.

The Enter rule has the same flaw. If the preview turns Enter, code 13, into a space, code 32, the present line still sees typed == 13 and swallows the key in a single-line box. In the opposite direction, an "x" that becomes 13 in a multi-line box still inserts "x". I therefore test passedOn == 13. A returned Enter is swallowed where takesEnter says the control has no use for it, and breaks the line in a multi-line box. A returned space is typed like any other character.

One alternative is to call the model control's keyPressed(passedOn) directly. That function is meant for a character that has passed the preview, but it works on the model's own caret and selection. I would have to rely on those always matching the widget's, which I would need to check in the text box mirror. Sending the character to the widget keeps a single editing path: the widget applies its own caret, selection and length limit, and its mirror probably reports the result as it does for ordinary typing.

Rewriting the incoming QKeyEvent is not an option either, because Qt offers no public way to change its text. So I build a new event. Posting it through QCoreApplication::sendEvent would run the event filters again, and the backend calls keyPressed from its event filter. The form's handler would then run a second time on its own answer. Calling event() on the target through its QObject interface, where that function is public, goes straight to the widget and avoids a second preview without a re-entry flag, which would need a new member in the header.

To build the event I need the reverse of keyAscii, which is keyStrokeOf. Codes 13, 8 and 27 become Return, Backspace and Escape, and the other codes from 1 to 26 become Ctrl with the matching letter. Anything from 32 up to the last Unicode code point becomes a plain character whose key is its upper-case form, since Qt numbers character keys that way. I leave out the person's own modifiers, because the returned code already says what is to be typed, and a leftover Ctrl would make a text widget refuse the character.

Some answers match no key: a negative number, 28 to 31, or a value above 0x10FFFF. For those keyStrokeOf returns nothing, and keyPressed still returns true. Letting the original key through would contradict the handler, which has just said that this key is not the one to type, so dropping it is the more faithful result.

Text widgets act on the press, but a Qt button goes down on a space press and clicks on the release. If the preview turned some key into a space while a button had the focus, a lone press would leave the button stuck down, because the release that arrives later belongs to the original key. So typeInto sends a matching release right after the press. The press can set off a handler that closes the window and may end up deleting the widget, so the receiver is held in a QPointer and checked before the release goes out. The auto-repeat flag is copied to both events, so that a held key still counts as repeating.

Keys whose code the preview leaves alone behave as before. With passedOn equal to typed, the Enter test gives the same answer that the old expression gave, and every other such key returns false, so Qt delivers the original event with its own modifiers and text. The early exit for typed == 0 is not affected.

A test should use a form with KeyPreview on and a handler that maps 97 to 65, send "a" to a text box, and expect "A" in both the widget and the model, with the handler called exactly once. Further cases should cover Enter mapped to a space in a single-line box, a letter mapped to 13 in a multi-line and in a single-line box, and an answer of 28 that leaves the text alone. A last one should map a letter to a space on a focused button and check that the button does not stay down.

@@ -5,13 +5,15 @@
  * formChanged, controlChanged and menuChanged, while the Qt event overrides and the keyPressed and
  * focusEntered hooks turn a person's actions into the form's user calls through guarded. A
  * syncing_ depth counter marks Qt events caused by the window's own changes so they are not
- * reported back, and live_ turns everything off after detach.
+ * reported back, and live_ turns everything off after detach. When the form's key preview answers
+ * with another character, the widget is given that character instead of the key pressed.
  */
 #include "platform/qt/form_window.h"
 
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMoveEvent>
+#include <QPointer>
 #include <QResizeEvent>
 #include <algorithm>
 
@@ -67,6 +69,50 @@
     return !characters.isEmpty() && characters.front() >= 32 ? static_cast<int>(characters.front()) : 0;
 }
 
+// A key press in the terms a Qt widget takes it.
+struct KeyStroke {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    QString text;
+};
+
+// The reverse of keyAscii: the key press that types a character code; nothing for a code no key gives.
+std::optional<KeyStroke> keyStrokeOf(int ascii) {
+    const bool controlCode = ascii >= 1 && ascii <= 26;
+    if (!controlCode && ascii != 27 && (ascii < 32 || ascii > 0x10FFFF)) {
+        return std::nullopt;
+    }
+    const char32_t character = static_cast<char32_t>(ascii);
+    const QString text = QString::fromUcs4(&character, 1);
+    switch (ascii) {
+        case 13:
+            return KeyStroke{Qt::Key_Return, Qt::NoModifier, text};
+        case 8:
+            return KeyStroke{Qt::Key_Backspace, Qt::NoModifier, text};
+        case 27:
+            return KeyStroke{Qt::Key_Escape, Qt::NoModifier, text};
+        default:
+            break;
+    }
+    if (controlCode) {
+        return KeyStroke{Qt::Key_A + ascii - 1, Qt::ControlModifier, text};
+    }
+    // Qt numbers the character keys by their upper-case code point.
+    return KeyStroke{static_cast<int>(QChar::toUpper(character)), Qt::NoModifier, text};
+}
+
+// Hands a key press straight to the widget: event filters do not see it, so it is not previewed again.
+void typeInto(QWidget* target, const KeyStroke& stroke, bool autoRepeat) {
+    const QPointer<QObject> receiver(target);
+    QKeyEvent press(QEvent::KeyPress, stroke.key, stroke.modifiers, stroke.text, autoRepeat);
+    receiver->event(&press);
+    // Without its release a space would leave a button down. The press may have cost the widget its life.
+    if (receiver) {
+        QKeyEvent release(QEvent::KeyRelease, stroke.key, stroke.modifiers, stroke.text, autoRepeat);
+        receiver->event(&release);
+    }
+}
+
 std::optional<forms::ShortcutKey> menuShortcutOf(const QKeyEvent& event) {
     // Shift is not in the mask, so Ctrl+Shift+X also matches CtrlX; Ctrl with Alt or Meta does
     // not.
@@ -420,7 +466,8 @@
     if (typed == 0) {
         return false;
     }
-    // If the preview call does not assign passedOn, the key goes on as typed.
+    // If the preview call does not assign passedOn, the key goes on as typed; another code takes
+    // the key's place.
     int passedOn = typed;
     guarded([&] { passedOn = form_.userKeyPreview(typed); });
     // A key the preview set to 0, or a window that went away during the handler, stops the key
@@ -429,9 +476,20 @@
         return true;
     }
     const ControlMirror* mirror = mirrorAt(target);
-    // Among keys that go on, only Enter is eaten, and only when the target does not take it, e.g.
-    // Enter in a multiline text box still breaks the line.
-    return typed == 13 && (mirror == nullptr || !takesEnter(mirror->control()));
+    // Enter, pressed or put in by the preview, is eaten when the target does not take it; in a
+    // multiline text box it still breaks the line.
+    if (passedOn == 13 && (mirror == nullptr || !takesEnter(mirror->control()))) {
+        return true;
+    }
+    if (passedOn == typed) {
+        return false;
+    }
+    // The widget gets the preview's character and never the key pressed; a code no key gives types
+    // nothing.
+    if (const auto stroke = keyStrokeOf(passedOn)) {
+        typeInto(target, *stroke, event->isAutoRepeat());
+    }
+    return true;
 }
 
 void FormWindow::focusEntered(QWidget* target, Qt::FocusReason reason) {
